When a stored resource list cannot be read, the first save after a new import overwrites it, and the next launch no longer protects its movie cache files. Keep the first unreadable data of each list recoverable after that, and spare movie cache files while an unreadable movie list is kept.

When coder.failed() is true, unarchiveList logs the reason and returns nullopt, and the stored bytes survive only until an addition creates the list and a save replaces them. loadFromUserDefaults assumes that such a value may still be rescued, because videoListKnown is false while the bytes sit under their key. Both protections end with that save: the old bytes are gone, and on the next launch the small new list decodes, so videoListKnown becomes true. The flag presumably gates the cache sweep, so the old movies' cache files then go as well.

I copy the bytes to a second key at the moment the decode fails, because unarchiveList has both the data and the failure at hand. Doing it in the save would mean remembering the failure until then. I don't flush here: the original is still in place, and the save that replaces it probably flushes the same defaults, which still has to be checked. Only the first copy is kept. A later unreadable list does not displace it, since the first one most likely holds the larger library. The price is a larger defaults file, plus leftover cache files that stay until someone removes the copy.

Take three garbage bytes "xyz" under kQVVideoResourceInfo. Today the first load gives nullopt and videoListKnown false; after an import and a save, "xyz" is gone and the next load gives true. With the copy, "xyz" is also under kQVVideoResourceInfoUnreadable, and videoListKnown is false on both loads. With an absent key and no copy, unarchiveList returns before decoding, nothing is copied, and the flag is true as before.

The flag can rest on the copy alone, because a failed movie decode always leaves one by the time the flag is computed. Unreadable photo lists get their own copies and do not affect it. A test should load garbage, add a source, save, reload, and check that the copy equals the original bytes and an unnamed cache file still exists. A second round with different garbage should leave the first copy unchanged.

@@ -43,6 +43,12 @@
     return limits;
 }
 
+// Where the bytes of an unreadable list are kept, so they outlive the save that replaces the list.
+QString unreadableCopyKey(const char* key)
+{
+    return QString::fromLatin1(key) + QStringLiteral("Unreadable");
+}
+
 template <class T>
 std::optional<QList<std::shared_ptr<T>>> unarchiveList(mv::UserDefaults& defaults, const char* key)
 {
@@ -54,8 +60,12 @@
     mv::KeyedUnarchiver coder(data, libraryArchiveLimits());
     QList<std::shared_ptr<T>> list = coder.decodeArrayOfObjectsOfClass<T>(QStringLiteral("root"));
     // A failed decode also yields nullopt. The stored bytes then stay untouched until an addition
-    // creates the list, after which the next save replaces them.
+    // creates the list, after which the next save replaces them; a copy stays under its own key.
     if (coder.failed()) {
+        const QString copyKey = unreadableCopyKey(key);
+        // An earlier copy is never replaced: it most likely holds the larger library.
+        if (defaults.dataForKey(copyKey).isEmpty())
+            defaults.setObject(QVariant(data), copyKey);
         mv::logError(QStringLiteral("Failed to read the resource list %1: %2")
                          .arg(QString::fromLatin1(key), coder.errorString()));
         return std::nullopt;
@@ -167,10 +177,9 @@
     auto slides = unarchiveList<QVSlideSource>(m_defaults, kQVSlideResourceInfo);
     auto videos = unarchiveList<QVVideoSource>(m_defaults, kQVVideoResourceInfo);
     auto apple = unarchiveList<QVSlideSource>(m_defaults, kQVAppleResourceInfo);
-    // A stored value that cannot be read may still be rescued from the defaults file; its cache
-    // files are then kept too.
-    const bool videoListKnown
-        = videos || m_defaults.dataForKey(QString::fromLatin1(kQVVideoResourceInfo)).isEmpty();
+    // A list that could not be read, now or at an earlier launch, may still be rescued from its
+    // copy in the defaults file; its cache files are kept as long as that copy exists.
+    const bool videoListKnown = m_defaults.dataForKey(unreadableCopyKey(kQVVideoResourceInfo)).isEmpty();
     {
         std::lock_guard lock(m_lock);
         m_slideResources = std::move(slides);
